The call-stack tests read only the journal of pushes and pops. They do not check what StackTracker itself reports while a callback runs, although that report goes into every critical message. Please cover it for the loadConfig callback and the setAsFragile callback. The loadConfig cases should include a load that runs inside another tracked operation, with the order of the operations and the enclosing operation's line in the text report. In the conversion case, a tracked call made by the callback must leave the report as it was. Existing expectations stay as they are.

The tests here work through during, which installs a TrackRecorder, runs the work and returns the journal of "> name" and "< name" lines. That journal is a history of events. It says in which order operations were entered and left, and a reader can work out from it what was running at some point, but no test asks the tracker that question directly.

The direct question matters because StackTracker's entries are part of every critical message. If a callback of a load or a conversion logs one, the reader of the message sees the tracker's current content and not a list of events. The only look at entries() in during comes after the work, when the stack must already be empty. A stack with the wrong content in the middle of an operation is therefore noticed only as far as the recorded events reflect it.

The conversion test shows the gap well. Its callback calls getDestructibleState and nothing else, so the journal ends with "> getDestructibleState", "< getDestructibleState", "< setAsFragile". From this I infer that setAsFragile is the only running operation when the callback starts, and again when getDestructibleState has returned. With a snapshot before and after that call, the test states it outright: the callback sees a list holding just "setAsFragile", twice.

I want a small helper, running(), that copies the names from StackTracker::entries() into a Strings, outermost first. It has to copy, because entries() returns a reference to the live stack. By the time the assertion runs after the work, that stack is empty, so a kept reference would show nothing of the moment that the callback saw.

The entries hold qualified names, while the expectations in these tests use short ones, so running() takes what follows the last colon. For "Tal::KsDestructiblesHelper::loadConfig" that gives "loadConfig". For a plain name such as "enclosing", rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. That wrap is well defined for an unsigned type, but it deserves a comment. TrackRecorder shortens names too, but in a private function that only strips the helper's class, so I cannot reuse it from here.

An alternative is to rebuild the running operations from the journal by matching each "<" to its ">". That would need no call to the tracker, but it would only restate what the journal expectations already say, and entries() and text() would remain untested during a callback. Asking the tracker itself is both shorter and a separate check.

A snapshot is only meaningful if nothing was on the stack before the work began. I therefore let during check entries() on entry as well as at the end. The existing tests should not notice this, since their work starts from the test body with no tracked scope open. An enclosing operation then has to be opened inside the work, which is also where it belongs, because its own push and pop are recorded that way.

For the load, the first new case has a callback that only takes a snapshot. The helper is not called from it, so the journal is expected to be "> loadConfig", "< loadConfig", and the snapshots are expected to be one list with "loadConfig" in it. I collect the snapshots in a vector of Strings instead of overwriting one variable. The expectation then also pins that the callback ran exactly once; a callback that never ran would leave the vector empty and fail.

With a single operation on the stack, the order of entries cannot be seen. The second case opens a TrackedScope named "enclosing" around the load, with source "tracking_test" and line 7. The callback should then see "enclosing" followed by "loadConfig". The text report runs the other way, innermost first, so it should end with "  at enclosing, tracking_test(7)" and a line end. I match only that end, because the position number of loadConfig in its own source is not something this test should fix.

Both load cases need a database that can be opened, since the loaded signal is not raised when the file cannot be opened. A minimal "<r/>" is enough for that. The snapshot variables are declared before the connections, so the lambdas never outlive what they refer to. All of this relies on the callback being called synchronously inside loadConfig and setAsFragile; the conversion's journal already shows that for setAsFragile, and the load's existing expectation very probably rests on the same behaviour.

I leave out a callback that throws. TrackedScope pops however its scope is left, so the stack should unwind correctly, but whether each helper operation uses that class still has to be checked before a test can promise it. The journal expectation of the conversion keeps its exact sequence, because running() only reads the tracker and pushes nothing. The introductory comment gains a sentence about the snapshots, so that the difference between the journal and running() is clear to whoever adds the next case.

@@ -2,23 +2,42 @@
  * Tests which of the helper's functions push and pop entries on the call-stack tracker. A
  * TrackRecorder writes those entries into a Journal while one piece of work runs. Entries appear
  * as "> name" on entry and "< name" on exit, so nesting shows up as order: callbacks fired by
- * loadConfig or setAsFragile appear between that function's own markers. The last test lists
+ * loadConfig or setAsFragile appear between that function's own markers. The journal is a history;
+ * running() asks the tracker itself which operations it holds at one moment, and callbacks use it
+ * to keep what they were called from. The last test lists
  * accessors, connections and disabler queries that are expected to leave the journal empty.
  */
 #include <destructibles/fixture.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tal {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using TheCallStack = DestructiblesTest;
 
+/// The operations that the tracker holds now, outermost first, by their unqualified names.
+Strings running() {
+  Strings names;
+  for (const StackTracker::Entry& entry : StackTracker::entries()) {
+    const std::string_view function = entry.function;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the name is then taken whole.
+    names.emplace_back(function.substr(function.rfind(':') + 1));
+  }
+  return names;
+}
+
 /// The pushes and pops of the call stack during `work`.
 Journal during(const std::function<void()>& work) {
+  // Nothing may run yet, so that running() shows only what the work itself has started.
+  EXPECT_TRUE(StackTracker::entries().empty());
   Journal journal;
   {
     // The recorder is destroyed at the end of this inner block, before the tracker is checked and
@@ -51,11 +70,44 @@
       ElementsAre("> loadConfig", "> getDestructibleState", "< getDestructibleState", "< loadConfig"));
 }
 
+TEST_F(TheCallStack, HoldsTheLoadWhileItsCallbackRuns) {
+  writeDatabase("<r/>");
+  KsDestructiblesHelper helper;
+  std::vector<Strings> seen;
+  const ks::Connection listening = helper.connectLoadedConfigSignal([&] { seen.push_back(running()); });
+  // The callback calls nothing of the helper, so only the load's own pair is recorded.
+  EXPECT_THAT(during([&] { helper.loadConfig(true); }), ElementsAre("> loadConfig", "< loadConfig"));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("loadConfig")));
+}
+
+TEST_F(TheCallStack, HoldsAnEnclosingOperationOutsideTheLoad) {
+  writeDatabase("<r/>");
+  KsDestructiblesHelper helper;
+  Strings seen;
+  std::string text;
+  const ks::Connection listening = helper.connectLoadedConfigSignal([&] {
+    seen = running();
+    text = StackTracker::text();
+  });
+  EXPECT_THAT(during([&] {
+                const TrackedScope enclosing("enclosing", "tracking_test", 7);
+                helper.loadConfig(true);
+              }),
+              ElementsAre("> enclosing", "> loadConfig", "< loadConfig", "< enclosing"));
+  EXPECT_THAT(seen, ElementsAre("enclosing", "loadConfig"));
+  // The text lists the innermost operation first, so the enclosing one is its last line.
+  EXPECT_THAT(text, EndsWith("  at enclosing, tracking_test(7)\n"));
+}
+
 TEST_F(TheCallStack, ShowsTheConversionToAFragileWithItsCallbacksInside) {
   // One material, "nwall" with kind 73, for a model named "m".
   const OpenModel open({{{"nwall", 73}}}, "m");
-  const ks::Connection listening =
-      open->connectDestructibleTypeChanged([&] { (void)open->getDestructibleState(); });
+  std::vector<Strings> seen;
+  const ks::Connection listening = open->connectDestructibleTypeChanged([&] {
+    seen.push_back(running());
+    (void)open->getDestructibleState();
+    seen.push_back(running());
+  });
   // The callback's getDestructibleState comes after setMissingFragile returns but before
   // setAsFragile does, so the type-changed signal fires from within setAsFragile. The health
   // calculation and the material-kind checks come first.
@@ -65,6 +117,8 @@
                           "> isMaterialKindUndamaged", "> isStaticMaterialName", "< isStaticMaterialName",
                           "< isMaterialKindUndamaged", "< setMissingFragile",  //
                           "> getDestructibleState", "< getDestructibleState", "< setAsFragile"));
+  // The callback's own call takes only itself off the stack again.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("setAsFragile"), ElementsAre("setAsFragile")));
 }
 
 TEST_F(TheCallStack, DoesNotShowPlainAccessorsConnectionsAndQueriesOfTheDisabler) {
